In the nested track layout, a clip whose sub clip has no Name, or an empty one, is stored with an empty name, even when its media says plainly what it is. Anything that shows clips by name then has a blank where the shot should be. Such a clip should be named after its media: the first line of the text a graphic or title shows, shortened if long; otherwise the label of the synthetic or nested media; and for ordinary files, the file's name. Clips that have a name keep it, and clips without media stay unnamed.

`read_track_item` sets `clip.name` once, from the `Name` child of the sub clip, with `text_of(sub_clip, "Name")`. When that child is absent or empty the result is an empty string, and the lines that follow go on to the track fields without looking at the name again. A few lines later, `media_of` fills `clip.media_ref`, which usually holds enough to identify the shot, but nothing carries that knowledge back to the name.

That matters because the name is what a person reads. `ClipChange` has a `clip_name` field, and `RippleGroup` has `first_clip` and `after_clip`, so a nameless clip probably turns up in a comparison as a blank cell or a sentence with a hole in it. The media path may still be recorded elsewhere in the row, but the reader of the report has to piece the two together.

The remedy belongs in the reader, right after `media_of`, since that is the first moment when the name and the media are both known. I could instead let each consumer choose a label when the name is empty, but then every report and export would need the same rule and they would drift apart. Filling the field once, where the record is built, gives them all the same answer. The condition is that `clip.name` is empty and `clip.media_ref` holds a value, so a clip that already has a name is not touched.

The order in which the media's fields are consulted needs some care. `MediaReference` documents `kind` as empty for media from a file, and as a label such as "Black video" or "Nested" otherwise. For synthetic media the path can be a FourCC written in decimal, as the comment on `synthetic_kind` says, and `file_name` may well be derived from it. Naming a clip after such a number is hardly better than leaving it blank, so whenever `kind` is set I stay with the text and the label and ignore the file fields.

For a graphic or a title, the label alone is weak: ten unnamed graphics in one sequence would all be called "Graphic". The text they show tells them apart, and it is already part of the media's identity when clips are matched, so a name that follows it introduces no new sort of instability. I take the first line that is not blank and cut it to 60 characters, because a paragraph typed without line breaks would otherwise become the clip's name in full. The cut has to count characters and not bytes, or it could split a UTF-8 sequence; `decode_utf8` from `core/base/text.h` advances by whole sequences, which is just what is needed.

For media from a file, `file_name` comes first, and `last_path_component` of `file_path` serves when the file name is missing or empty. That function treats both "/" and "\\" as separators, so a path written on Windows works on any platform. The extension stays in the name, because removing it would be guesswork about which dots belong to the shot's name.

Take a clip whose sub clip has no `Name` and whose media has an empty `kind` and the `file_name` "A045_C066.mov". At present its name is "", and with the fallback it becomes "A045_C066.mov". If only `file_path` is set, to "D:\\rushes\\A045_C066.mov" as a C++ literal, the name comes out the same. A clip whose media has `kind` "Graphic" and the text "\nSpring sale \rfrom Monday" is also "" today, and it becomes "Spring sale": the leading line break is skipped, the line ends at the carriage return, and the trailing space is dropped. The same graphic with empty text becomes "Graphic".

Some clips stay unnamed. If there is no inner clip, `media_of` is never called and there is no media to draw on; the same holds when `media_of` leaves the reference empty. Media that has neither a kind, a file name nor a path also yields an empty string. A `Name` made only of spaces counts as a name and is kept, since I do not want to reinterpret what the file actually states.

One consequence has to be checked. A snapshot stored earlier holds "" for such a clip, whereas a fresh reading holds the derived name, so the first comparison across the two could see a different name. Whether that shows as a change depends on how the comparison matches clips. I accept this, because it can only concern clips that had no name at all.

Tests should pin down that an existing `Name` wins over the media, and that a file clip without one takes the file name, or the last path component when only the path is there. They should also cover a graphic with several lines, a graphic without text, and a long line of multi-byte characters that must end on a whole character after 60 of them. A clip with neither name nor media should still have an empty name.

@@ -19,10 +19,16 @@
 // chain above names is absent: a track may be referenced by ObjectRef instead of ObjectURef
 // (older versions), the speed sits in the inner clip's PlaybackSpeed instead of a SpeedRatio,
 // and a switched-off clip carries IsMuted on ClipTrackItem instead of TrackItem/Disabled.
+//
+// A sub clip without a Name, or with an empty one, leaves its clip to be named after the media:
+// by the text a graphic or title shows, by the label of other synthetic media and of nested
+// sequences, by the file's name otherwise. Without media the clip's name stays empty.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -68,6 +74,38 @@
     if (const auto value = parse_float_text(text)) speed = *value;
   }
   return speed;
+}
+
+// The most characters of a graphic's text that a clip is named by: a paragraph typed without
+// line breaks would otherwise become the name as a whole.
+constexpr size_t kMaxTextNameCharacters = 60;
+
+// The first line of the text that is not blank, without the white space around it and cut to
+// kMaxTextNameCharacters; "" when every line is blank.
+std::string name_from_text(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string();
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // Counted in whole UTF-8 sequences, so that the cut never splits a character.
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxTextNameCharacters && end < line.size(); ++n) {
+    char32_t cp = 0;
+    decode_utf8(line, end, cp);
+  }
+  line = line.substr(0, end);
+  return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// What a clip without a name of its own is called; "" when the media does not tell either.
+std::string name_from_media(const MediaReference& media) {
+  if (!media.kind.empty()) {
+    // Not from a file: its path may be a mere number, so the file fields are left alone.
+    const std::string shown = name_from_text(media.text);
+    return shown.empty() ? media.kind : shown;
+  }
+  if (media.file_name && !media.file_name->empty()) return *media.file_name;
+  return media.file_path ? last_path_component(*media.file_path) : std::string();
 }
 
 // "V{n}" or "A{n}" with n the index plus 1, also for the largest index.
@@ -187,6 +225,7 @@
   const XmlNode sub_clip = index_.follow_ref(sub_clip_link);
   if (!sub_clip) return false;
 
+  // When this is empty, the name is taken from the media once that is read.
   clip.name = text_of(sub_clip, "Name");
   clip.track_index = track_index;
   clip.track_name = track_name;
@@ -205,6 +244,7 @@
     clip.source_in = int_text_of(in_point);
     clip.source_out = int_text_of(out_point);
     media_of(item, sub_clip, clip_data, source, clip.media_ref);
+    if (clip.name.empty() && clip.media_ref) clip.name = name_from_media(*clip.media_ref);
     clip.markers = markers_of(marker_owner, /*media_time=*/true);
     playback_speed = speed;
   }
